The menu code repeats small pieces of widget handling by hand. The localised level line is spelled out separately for the main menu, the match screen and the win card. Several methods climb the UI tree with their own parent checks to show or hide a block. The code that fills a flag row is buried in nested conditions inside the loop that builds the list. Please write the level line and the parent climb once each, and make the row filling readable separately from the loop. What the player sees must stay exactly the same on every screen.

The level line is the clearest repetition. `OpenMainMenu`, `OpenGameMenu` and `OpenWinMenu` each call `LocManager::UpdateTMP` on a label and then set its text to `LocManager::Get(LocKeys::kGenericLevel)`, a space and a number. The three versions differ only in the label and the number. If the format ever changes, or another step is needed before the text is set, all three have to be found and kept in step.

The second repetition is the climb to a parent. `Initialisation` hides the name block through the parent of `playerNameInputField`, and `OpenMainMenu` does the same kind of thing through the parent of `levelText`. `OpenLoseMenu` goes two levels up from `enemyNameLoseMenu`, and `OpenBonusPopup` has a local lambda that goes two levels up from a button. Each one tests for a missing parent in its own way, although the rule is always the same: if the object to switch does not exist, do nothing.

`FlagInitialisation` has a related problem in the other direction. Its loop creates a row, positions it and binds the click, and then goes down into the row's children through conditional expressions nested inside `if` statements. The choice between the country name and the sprite name sits between the two walks. The loop is hard to read because the layout of the prefab and the building of the list are mixed together.

I want three small functions in the anonymous namespace, next to `SetInteractable` and `Game`. They need nothing private from `MenuManager`, and keeping them in this translation unit means the class declaration does not change. Member functions would need new declarations in the header for something that is only an implementation detail here.

The first, `SetLevelLine`, takes a text reference and a level. It returns when the reference is unset, and otherwise makes the same two `LocManager` calls in the same order as today. The callers keep their own check for the controller, because the number comes from `gm->level` and without a controller there is nothing to write. The check for the label moves into the function, so the conditions at the three call sites get shorter.

The win card needs care, because it does not always show `gm->level`. The controller has already moved on after a normal win, so the card shows one less, while a bonus level keeps the number. That decision stays in `OpenWinMenu`, where the comment explains it, and only the finished number is passed on. With `gm->level` at 8 and `isBonusLevel` false, the present code computes 7 and writes the localised word followed by " 7". The new code passes 7 to `SetLevelLine` and gives the same text. With `isBonusLevel` true, both write 8.

The second function, `SetAncestorShown`, takes a reference, a number of levels and the wanted visibility. I considered extending the use of the existing `SetParentShown`, which `OpenBonusPopup` already calls for `bonusNoThanksButton`. It is used there with a game object reference, whereas `levelText`, `playerNameInputField` and `enemyNameLoseMenu` are references to components, and two of the cases need the grandparent. A template over the referenced type covers objects and components alike, since both offer `transform()`. The existing `SetParentShown` calls can stay, as they already say what they mean.

The loop inside it stops as soon as there is no further parent, and it switches an object only when the full number of levels was climbed. This matches the present behaviour at both depths. Take `enemyNameLoseMenu` with a parent but no grandparent: today `grand` is null and nothing is switched, and with two levels the new loop also ends on null and switches nothing. It must not fall back to the highest ancestor it reached, because that would hide an object that nobody meant to hide.

In `OpenLoseMenu` I also fetch the controller once, before the opponent's block is handled, instead of calling `Game()` twice in one expression and a third time just below. The value passed is still false without a controller and otherwise `enemySelection`, so the block is shown under the same condition. The comment about the block being rooted two levels above the label stays, because it explains the number 2 at the call.

In `OpenBonusPopup` the lambda goes away and both buttons use the shared function with two levels. The tests `last == 0` and `last > 0` do not change. A `lastBonusLevel` of 0 still shows the free offer and hides the video one, while 6 does the opposite. I add a short comment there that each offer is rooted two levels above its button, since the lambda's name used to carry that information.

In `OpenMainMenu` the order has to stay as it is: the parent's visibility is set first, and the text is written afterwards even when the line is hidden. The comment there promises that the text is still kept up to date, so `SetLevelLine` must not depend on whether the label is active. It does not look at that at all.

The third function, `FillFlagRow`, takes the row, the `PrefAndConst` table and the flag's number. It puts the sprite on the first child of the first child, and the text on the label found under the second child. It tests the child counts in plain statements, and the comment about the prefab's layout moves with it. The image and the label remain independent, so a row without a grandchild for the picture still gets its text. The loop in `FlagInitialisation` keeps what belongs to the list: creating the row, placing it and binding the click.

The choice of the label needs the same bounds as now. If `flagNames` holds two names, row 1 shows the second name when it is not empty. Row 2 is past the end, so the present code falls back to "flag/2", and the new comparison `index < prefs.flagNames.size()` gives the same answer. An empty entry also falls back to the sprite name. The conversion to `size_t` is safe because the loop starts at 0 and only counts up.

The public methods keep their names and signatures, so `GameManager` and `FlagList`, which call some of them, are unaffected. A useful check would pin the win card at one less than the controller's level after a normal win and at the same level after a bonus one. It would also cover both bonus offers at 0 and above 0, and a flag row past the end of the name table. It is worth giving one label a parent but no grandparent as well, to confirm that nothing is switched in that case.

@@ -51,6 +51,46 @@
 // the raw pointer.
 GameManager* Game() {
     return GameManager::instance().get();
+}
+
+// Writes the localised word for "level" and the number, as every screen with a level line shows
+// it. An unset label is skipped.
+void SetLevelLine(const engine::Ref<engine::ui::Text>& label, int level) {
+    if (!label) return;
+    LocManager::UpdateTMP(*label);
+    label->SetText(LocManager::Get(LocKeys::kGenericLevel) + " " + std::to_string(level));
+}
+
+// Shows or hides the object `levels` steps above the referenced object or component: 1 is its
+// parent, 2 its grandparent. Nothing happens when the reference is unset or the hierarchy ends
+// before that, so no nearer ancestor is switched by mistake.
+template <class T>
+void SetAncestorShown(const engine::Ref<T>& ref, int levels, bool shown) {
+    if (!ref) return;
+    const engine::Transform* node = &ref->transform();
+    for (; node && levels > 0; --levels) node = node->parent();
+    if (node) node->gameObject().SetActive(shown);
+}
+
+// Puts the picture and the name of flag `number` on a row of the flag list. Relies on the prefab's
+// layout: the flag image is on the first child of the first child, and the label is somewhere
+// under the second child. A row laid out otherwise simply keeps its own picture or text.
+void FillFlagRow(engine::GameObject& row, const PrefAndConst& prefs, int number) {
+    auto& root = row.transform();
+    const std::string sprite = "flag/" + std::to_string(number);
+    if (root.childCount() > 0) {
+        auto& first = *root.GetChild(0);
+        if (first.childCount() > 0)
+            if (auto* image = first.GetChild(0)->gameObject().GetComponent<engine::ui::Image>())
+                image->SetSprite(sprite);
+    }
+    if (root.childCount() < 2) return;
+    auto* label = root.GetChild(1)->gameObject().GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) return;
+    // The row names the country; the sprite's name only when the table has none.
+    const auto index = static_cast<size_t>(number);
+    const bool named = index < prefs.flagNames.size() && !prefs.flagNames[index].empty();
+    label->SetText(named ? prefs.flagNames[index] : sprite);
 }
 
 }  // namespace
@@ -111,9 +151,8 @@
             flagList->Want();
         else
             FlagInitialisation();
-    } else if (playerNameInputField) {
-        if (auto* parent = playerNameInputField->transform().parent())
-            parent->gameObject().SetActive(false);
+    } else {
+        SetAncestorShown(playerNameInputField, 1, false);
     }
     if (actualMiniGame) actualMiniGame->Initialisation();
     // The handler captures this, so the subscription is held in a member and ends with it. Closing
@@ -159,14 +198,11 @@
     ShowOnly(mainMenu);
     UpdateBallUpgrade();
     auto* gm = Game();
-    if (levelText && gm) {
+    if (gm) {
         // Against selected opponents the level line is hidden through its parent; the text is
         // still kept up to date.
-        if (auto* parent = levelText->transform().parent())
-            parent->gameObject().SetActive(!gm->enemySelection);
-        LocManager::UpdateTMP(*levelText);
-        levelText->SetText(LocManager::Get(LocKeys::kGenericLevel) + " " +
-                           std::to_string(gm->level));
+        SetAncestorShown(levelText, 1, !gm->enemySelection);
+        SetLevelLine(levelText, gm->level);
     }
     TavoryManager::ShowBanner();
     TavoryManager::ShowGDPRBanner();
@@ -270,23 +306,7 @@
             rect->SetAnchoredPosition({0, -static_cast<float>(i) * kFlagRowHeight});
         if (auto* button = row.GetComponent<engine::ui::Button>())
             button->onClick.Add([this, i] { ButtonFlagClicked(i); });
-        const std::string sprite = "flag/" + std::to_string(i);
-        // Relies on the prefab's layout: the flag image is on the first child of the first child,
-        // and the label is somewhere under the second child. A row laid out otherwise simply keeps
-        // its own picture or text.
-        if (auto* first = row.transform().childCount() > 0 ? row.transform().GetChild(0) : nullptr)
-            if (auto* holder = first->childCount() > 0 ? first->GetChild(0) : nullptr)
-                if (auto* image = holder->gameObject().GetComponent<engine::ui::Image>())
-                    image->SetSprite(sprite);
-        // The row names the country; the sprite's name only when the table has none.
-        const auto& names = gm->prefScript->flagNames;
-        const std::string shown =
-            i < static_cast<int>(names.size()) && !names[static_cast<size_t>(i)].empty()
-                ? names[static_cast<size_t>(i)]
-                : sprite;
-        if (auto* second = row.transform().childCount() > 1 ? row.transform().GetChild(1) : nullptr)
-            if (auto* label = second->gameObject().GetComponentInChildren<engine::ui::Text>(true))
-                label->SetText(shown);
+        FillFlagRow(row, *gm->prefScript, i);
     }
     // The content is sized by its child count so that the scroll reaches the last row: 10 rows
     // give 1130.
@@ -306,11 +326,7 @@
 
 void MenuManager::OpenGameMenu() {
     ShowOnly(gameMenu);
-    if (auto* gm = Game(); gm && gameLevelText) {
-        LocManager::UpdateTMP(*gameLevelText);
-        gameLevelText->SetText(LocManager::Get(LocKeys::kGenericLevel) + " " +
-                               std::to_string(gm->level));
-    }
+    if (auto* gm = Game()) SetLevelLine(gameLevelText, gm->level);
     // Each match starts with the first tutorial form and with no freeze offer, whatever the last
     // match left visible.
     SetShown(tuto, true);
@@ -322,13 +338,12 @@
 // steps below matters.
 void MenuManager::OpenWinMenu() {
     ShowOnly(winMenu);
-    if (auto* gm = Game(); gm && winLevelText) {
+    if (auto* gm = Game()) {
         // The controller has already moved on to the next level (a bonus level keeps it).
         const int won = gm->isBonusLevel ? gm->level : gm->level - 1;
         // After a win on level 7 the controller holds 8 and the card reads 7; after a bonus level
         // with 8 in force it reads 8.
-        LocManager::UpdateTMP(*winLevelText);
-        winLevelText->SetText(LocManager::Get(LocKeys::kGenericLevel) + " " + std::to_string(won));
+        SetLevelLine(winLevelText, won);
     }
     // The confetti belonged to the moment of winning; it does not rain behind the card.
     if (auto* gm = Game(); gm && gm->levelManager && gm->levelManager->actualLevel)
@@ -349,14 +364,10 @@
 
 void MenuManager::OpenLoseMenu() {
     ShowOnly(loseMenu);
-    if (enemyNameLoseMenu) {
-        auto* parent = enemyNameLoseMenu->transform().parent();
-        // The opponent's block is rooted two levels above the name label, so that is the object to
-        // show or hide.
-        auto* grand = parent ? parent->parent() : nullptr;
-        if (grand) grand->gameObject().SetActive(Game() && Game()->enemySelection);
-    }
-    auto* gm = Game();
+    auto* gm = Game();
+    // The opponent's block is rooted two levels above the name label, so that is the object to
+    // show or hide.
+    SetAncestorShown(enemyNameLoseMenu, 2, gm && gm->enemySelection);
     // Integer division rounds down: a win gain of 25 shows "+12".
     if (loseGainText && gm && gm->prefScript)
         loseGainText->SetText("+" + std::to_string(gm->prefScript->winGains / 2));
@@ -370,14 +381,9 @@
     auto* gm = Game();
     // At 0 the free button is offered, above 0 the video one. No controller counts as 0.
     const int last = gm ? gm->lastBonusLevel : 0;
-    auto grandparentShown = [](const GameObjectRef& go, bool shown) {
-        if (!go) return;
-        auto* parent = go->transform().parent();
-        auto* grand = parent ? parent->parent() : nullptr;
-        if (grand) grand->gameObject().SetActive(shown);
-    };
-    grandparentShown(bonusFreeButton, last == 0);
-    grandparentShown(bonusVideoButton, last > 0);
+    // Each offer is rooted two levels above its button.
+    SetAncestorShown(bonusFreeButton, 2, last == 0);
+    SetAncestorShown(bonusVideoButton, 2, last > 0);
     SetParentShown(bonusNoThanksButton, false);
     // The refusal button appears after three seconds. The reference is passed as a parameter
     // because a coroutine copies its parameters into its frame, whereas captures live in the
